On Windows the fake tool cannot work with long paths. When the full path of a file or folder reaches the usual limit of about 260 characters (a little less for a new folder), log text is dropped, an existing file is reported as missing, and deleting a file or creating a folder does nothing, all without a sign. Starting the grandchild also fails when the tool itself sits under such a path. A test in a deep temporary folder then fails for a misleading reason. These operations should work on long paths, including relative ones, and short paths should behave as they do now.

The file functions here convert the UTF-8 path with `wide` and hand the result straight to `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` or `CreateDirectoryW`. In its plain form such a path is bound by `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it keeps 12 characters free for a short file name inside the new folder, so its limit is 248. Windows can lift these limits for a program that opts in through its manifest when a system setting allows it, but a test tool should not depend on that.

What makes this a bug and not just a limitation is the silence. `appendToFile` returns when the handle is `INVALID_HANDLE_VALUE`, so the text is lost. `fileExists` compares against `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks the same as a missing file. `removeFile` and `makeDir` ignore the result altogether. A test that reads the log afterwards probably reports that the tool never ran, which points at the wrong code.

`startGrandchild` has the same weakness in another form. It reads the program's own path into `wchar_t self[MAX_PATH]` and does not check the result of `GetModuleFileNameW`. A longer path is cut off to fit the buffer, `CreateProcessW` is asked to start a file that does not exist, and the function returns -1. If the call failed outright, `self` would even be read without having been filled.

The documented way past the limit is the `\\?\` prefix, but it cannot simply be put in front of every path. With the prefix Windows skips its usual normalisation: the path must already be absolute, use backslashes, and contain no `.` or `..` parts. The paths that arrive here may be relative, and `pathSeparators` shows that a forward slash counts as a separator on this platform. So I resolve the path with `GetFullPathNameW` first, which does all of that and is not itself bound by `MAX_PATH` in its wide form.

I considered prefixing every path regardless of length, which would need no threshold. I prefer to leave short paths alone, because then the system receives the same string as today and ordinary runs cannot change. `systemPath` therefore returns its argument untouched when the resolved path has fewer than 248 characters. I use the folder limit for all calls, since the prefixed form is equally valid for a file path between 248 and 259 characters, and one threshold is easier to reason about than two.

The length that counts is that of the resolved path, not that of the argument. Take the relative name `invocations.log`, which has 15 characters, with a current folder of 250 characters. Windows joins them with a separator into 266 characters, so today `CreateFileW` fails although the argument is short. With the new code `fullPath` yields those 266 characters, the threshold is passed, and `CreateFileW` receives the absolute path with the prefix, 270 characters in all.

For an absolute example, take an existing file on drive C whose path has 280 characters. Today `GetFileAttributesW` rejects it and `fileExists` returns false. Afterwards the call gets a string of 284 characters starting with `\\?\C:\`, and `fileExists` returns true. In contrast, `C:\t\run.log` has 12 characters, so `systemPath` hands back exactly what `wide` produced.

Network paths need their own form. A share written as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes have to be replaced and not merely preceded by the prefix. A path that already starts with `\\?\` or with the device form `\\.\` must not be prefixed again, so it passes through as it came. This matters for the program's own path too, because `GetModuleFileNameW` may report the prefixed form if the program was started that way.

Both system calls that return a path need a buffer that can grow, and they report a short buffer differently. `GetFullPathNameW` returns the size needed, terminator included, so `fullPath` resizes to that number and asks again. `GetModuleFileNameW` only returns the buffer size when it has truncated, so `modulePath` doubles the buffer until the result is strictly smaller than it. Testing for strictly smaller is right in both cases, because a complete result is counted without its terminator.

Failure of either call gives 0 and thus an empty string. In `systemPath` an empty result falls below the threshold, so the original path goes to the file function, which then fails as it does now; an empty path takes this route. In `startGrandchild` there is nothing sensible to start without a program path, so an empty `self` returns -1, the value the function already uses when `CreateProcessW` fails.

For the grandchild, the prefixed form goes only into the application name, the first argument of `CreateProcessW`, since that is what selects the executable. The command line keeps the quoted path as `modulePath` returns it. The child looks for the flag and the time after its program name, so the spelling of that first word has no influence on it, and the command line has room for about 32,000 characters. The inherited handles stay as they are, and so does the `ownSession` parameter, which has no effect on Windows.

Some limits remain, and they come from Windows. A single folder or file name may still have at most about 255 characters, and a whole path about 32,000. `makeDir` still creates one level and needs an existing parent, as its declaration says. The POSIX counterpart has no such prefix to deal with, and none of the shared declarations need to change.

A test should build a folder chain with `makeDir` until its path exceeds 260 characters, then append twice to a file in it, check that `fileExists` is true, read both texts back in order, delete the file, and check that `fileExists` is false. A chain that adds about ten characters per level also passes through the range between 248 and 259, where only folder creation fails today. A second case should use a relative name from a deep current folder. Running a copy of the tool from such a folder and checking that `startGrandchild` returns a real process id is worth having as well, though the harness must itself be able to start a program there.

@@ -1,8 +1,9 @@
 /*
  * Gives the fake tool its system calls through the wide Win32 functions, converting between UTF-8
- * and UTF-16 at each call that takes text. There is no fork here, so a grandchild is this
- * executable started again with a private flag and a time. main must therefore look for that flag
- * first: otherwise the child would log a run of its own and play a script.
+ * and UTF-16 at each call that takes text, and prefixing a path that is too long for the plain
+ * Win32 form. There is no fork here, so a grandchild is this executable started again with a
+ * private flag and a time. main must therefore look for that flag first: otherwise the child
+ * would log a run of its own and play a script.
  */
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
@@ -36,6 +37,54 @@
   ::WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
                         nullptr);
   return out;
+}
+
+// From this length on a path needs the \\?\ prefix. Files may be a little longer without it, but
+// CreateDirectoryW keeps 12 characters below MAX_PATH free for a short file name in the folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes as separators; empty
+// when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    // A result that fits is counted without its terminator. Otherwise n is the size needed, with
+    // the terminator, and the next pass has room.
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// `path` as the Win32 calls below can take it. A short path stays as it is. A long one becomes
+// absolute and gets the prefix that lifts the MAX_PATH limit; the prefix also turns off the
+// system's own clean-up of a path, so fullPath has to do that first.
+std::wstring systemPath(const std::wstring& path) {
+  // The full length counts, as a short relative path may lie in a deep folder. A path that cannot
+  // be resolved has length 0 here and is left for the call itself to reject.
+  const std::wstring full = fullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already prefixed, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: "UNC" and a backslash take the place of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path of this executable, whatever its length; empty when the system does not tell.
+std::wstring modulePath() {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameW(nullptr, out.data(), static_cast<DWORD>(out.size()));
+    // A truncated path fills the whole buffer; the call does not say how much it needs.
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(out.size() * 2);
+  }
 }
 
 void writeAll(HANDLE h, const std::string& data) {
@@ -80,7 +129,7 @@
 void appendToFile(const std::string& path, const std::string& data) {
   // Append access alone puts each write at the file's end, and the full sharing lets other runs
   // write the same log, and a test read or delete it, while this handle is open.
-  const HANDLE h = ::CreateFileW(wide(path).c_str(), FILE_APPEND_DATA,
+  const HANDLE h = ::CreateFileW(systemPath(wide(path)).c_str(), FILE_APPEND_DATA,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
@@ -89,12 +138,14 @@
 }
 
 bool fileExists(const std::string& path) {
-  return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(systemPath(wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void removeFile(const std::string& path) { ::DeleteFileW(wide(path).c_str()); }
+void removeFile(const std::string& path) { ::DeleteFileW(systemPath(wide(path)).c_str()); }
 
-void makeDir(const std::string& path) { ::CreateDirectoryW(wide(path).c_str(), nullptr); }
+void makeDir(const std::string& path) {
+  ::CreateDirectoryW(systemPath(wide(path)).c_str(), nullptr);
+}
 
 const char* pathSeparators() { return "\\/"; }
 
@@ -106,12 +157,11 @@
 // This program again, with the grandchild flag, inheriting standard output and error. Windows
 // has no process groups; `ownSession` makes no difference (a job holds both).
 long startGrandchild(long ms, bool) {
-  wchar_t self[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::wstring self = modulePath();
+  if (self.empty()) return -1;
   // The path is quoted because it may hold blanks. The line is a mutable string because
   // CreateProcessW may write into its buffer.
-  std::wstring line =
-      L"\"" + std::wstring(self) + L"\" " + wide(kGrandchildFlag) + L" " + std::to_wstring(ms);
+  std::wstring line = L"\"" + self + L"\" " + wide(kGrandchildFlag) + L" " + std::to_wstring(ms);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -121,8 +171,8 @@
   PROCESS_INFORMATION started{};
   // TRUE lets the child inherit the handles; its copy of standard output keeps the pipe open after
   // the tool has ended.
-  if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started)) {
+  if (!::CreateProcessW(systemPath(self).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &started)) {
     return -1;
   }
   ::CloseHandle(started.hThread);
